The album-art benchmark measures only one picture, a 6000 × 4000 JPEG written in a single scan. The reader has a separate limit for progressive JPEGs, whose coefficients it holds whole, and that path is never measured. Let QUOMM3U_ART_PICTURE=WxH choose the picture's size and QUOMM3U_ART_CODING=baseline or progressive its coding. The results of both show benchmarks and the start-up line should say which picture was used. A size or coding that cannot be used, including a malformed QUOMM3U_ART_SCREEN, should end the run with a message and exit code 2. Without these variables the same picture and screen are measured as now.

Today `main` calls `WriteTestJpeg(Picture(), 6000, 4000)` with literal numbers, and the writer sets the defaults and quality 90 and starts compressing. The result is therefore always a single-scan file of 24 million pixels. The only thing a user can vary is the screen, through QUOMM3U_ART_SCREEN.

That leaves out the case where memory matters most. The picture reader's own interface says that a progressive JPEG has its coefficients held whole while it is decoded, and it gives such files a separate ceiling, `kMaxJpegBufferedPixels`. A single-scan file can be reduced row by row, so the memory figures measured now say little about a progressive cover. Size matters too, because the reader picks a fast decoding scale from the relation between the picture and the box it is drawn into.

I prefer environment variables to extra benchmarks. The screen is already chosen that way, and the file's opening comment says that a script runs the program and checks limits. A further benchmark would run every time and might meet a limit that was never set for it. With variables, an ordinary run still measures the 6000 × 4000 single-scan picture on a 1920 × 1080 screen, and the other cases are there for whoever asks.

Size and coding become one small struct, `TestPicture`, whose initial values are today's numbers. `WriteTestJpeg` takes that struct in place of two integers. The only addition to the encoding itself is a call to `jpeg_simple_progression` after the quality is set, made only when the picture is progressive. The pixels are computed by the same formulas either way, so both codings compress the same image and their figures can be compared.

Writing a progressive file has a side effect on the measurement. The encoder keeps all coefficients until the scans are written, and at 6000 × 4000 with the default chroma subsampling that is about 72 MB of 16-bit values. If the benchmark process allocated and freed that much before `BM_ShowMemory`, the allocator could probably treat later large blocks differently, for instance by keeping freed ones instead of returning them to the system. The kept figure would then partly describe the test's own preparation.

So `WritePicture` forks for a progressive picture: the child writes the file and leaves through `_exit`, and the parent waits and accepts only exit status 0. Using `_exit` means the child does not run the parent's exit handlers or flush its buffers a second time. The single-scan picture is still written in the process itself, because its encoder needs only a few rows at a time, and this keeps ordinary runs comparable with earlier ones.

A fork is safest while the process has one thread, and the application object may start others. I therefore create the folder and write the picture just before `QApplication app(argc, argv)` instead of just after it. Neither step needs the application object: making a folder and encoding a path both work without one, and `main` already encodes the configuration file's name before that point. The empty track files are still made afterwards.

Reading the variables needs more care than the screen gets now. The present code splits the text at `x` and passes `value(0).toInt()` and `value(1).toInt()` on unchecked. With QUOMM3U_ART_SCREEN=1920 the second part is missing, so `toInt` gives 0 and the screen configuration gets a height of 0. The run goes on with a screen nobody asked for.

Copying that habit for the picture would be worse, so both sizes go through `SizeFromEnvironment`. It returns the fallback when the variable is not set. Otherwise it wants exactly two parts, each from 1 up to a given maximum, and prints a message and returns an empty `QSize` when it does not get them. Under the new code 1920 alone prints that message and `main` returns 2, while 3840x2160 gives the same screen as before. A variable that is set but empty is refused as well, where it used to give a screen of 0 by 0.

The two maxima differ because the consumers differ. A picture side may reach `JPEG_MAX_DIMENSION`, since the library refuses anything larger. A screen side may reach `QWIDGETSIZE_MAX`, which is the largest side a widget can have, so it rejects no realistic screen.

One combination is well formed and still useless: a progressive picture above `kMaxJpegBufferedPixels`, which is 50 shifted left by 20, or 52,428,800 pixels. The reader refuses those from the header, so the benchmark could only report that nothing was shown, after the time spent encoding the file. `ReadPictureOptions` says so at once. A progressive 8688x5792 picture has 50,320,896 pixels and is accepted, 10000x6000 has 60 million and is refused, and 10000x6000 in baseline coding passes this check.

The coding is a word instead of an on/off flag, so that a typing mistake shows. Only baseline and progressive are accepted, with baseline when nothing is set. With a flag, any unexpected text would have to be read as one of the two states, and the figures would carry the wrong meaning without a sign of it.

Figures also have to say what they belong to once the picture can vary. `CountPicture` adds `picture_width`, `picture_height` and `picture_progressive` to `BM_ShowMemory` and `BM_ShowAgainstDjpeg`, beside the counters they already set, whose names and values are left alone. The line on stderr keeps its beginning, with the byte count and the screen, and gains the picture's size and coding at its end. A script that reads counters by name should not notice, but one that compares the whole stderr line would, so that still has to be checked.

For checking, a run without variables should report 6000, 4000 and 0 in the three new counters. A run with QUOMM3U_ART_CODING=progressive should report 1 and still show the picture, and its peak growth will probably be higher. The values 1920, 0x100 and 10x20x30 should each end with exit code 2 for either size variable, and so should an unknown coding. The ratio to djpeg needs some thought when the picture is progressive, because the fast scales save less once every coefficient has to be read, so a limit chosen for the default picture should not be applied there unexamined.

@@ -8,10 +8,16 @@
 //                      decoding and drawing into the panel; the best time of each and their
 //                      ratio;
 //   BM_SwitchTracks    opening the album's tracks in turn, which reads no picture again.
-// bench/album_art.sh runs it and checks the limits. QUOMM3U_ART_SCREEN=WxH changes the screen.
+// bench/album_art.sh runs it and checks the limits. The environment changes what is measured:
+//   QUOMM3U_ART_SCREEN=WxH   the size of the screen;
+//   QUOMM3U_ART_PICTURE=WxH  the size of the picture, which is made in the same way;
+//   QUOMM3U_ART_CODING=baseline|progressive  how its JPEG is coded: in one scan (the default),
+//                      or in several, for which a decoder holds all coefficients at once.
+// A value that cannot be used ends the run with a message and exit code 2.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -45,9 +51,18 @@
 QString Folder() { return g_dir->path() + QStringLiteral("/Album"); }
 QString Picture() { return Folder() + QStringLiteral("/Folder.jpg"); }
 
+// The picture of the run: its size and how its JPEG is coded.
+struct TestPicture {
+  QSize size{6000, 4000};
+  bool progressive = false;
+};
+TestPicture g_picture;
+
 // A picture with what makes photographs costly to decode: broad gradients, mid-sized detail
 // and fine grain.
-bool WriteTestJpeg(const QString& path, int width, int height) {
+bool WriteTestJpeg(const QString& path, const TestPicture& picture) {
+  const int width = picture.size.width();
+  const int height = picture.size.height();
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!out) return false;
   jpeg_compress_struct info{};
@@ -61,6 +76,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (picture.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   quint32 seed = 12345;
@@ -89,6 +105,65 @@
   return std::fclose(out) == 0;
 }
 
+// Writes the picture of the run. A progressive one is written by a child process: the encoder
+// holds all its coefficients until the scans are written, and allocating and freeing that much
+// here could change how the allocator serves the decoding that is measured later.
+bool WritePicture() {
+  if (!g_picture.progressive) return WriteTestJpeg(Picture(), g_picture);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(WriteTestJpeg(Picture(), g_picture) ? 0 : 1);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size WxH in the environment variable `name`, or `fallback` when it is not set. Empty,
+// after a message, when the value is no such size or has a side longer than `longest`.
+QSize SizeFromEnvironment(const char* name, const QSize& fallback, int longest) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString value = qEnvironmentVariable(name);
+  const QStringList sides = value.split(QLatin1Char('x'));
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  if (sides.size() == 2 && width > 0 && height > 0 && width <= longest && height <= longest)
+    return QSize(width, height);
+  std::fprintf(stderr, "%s=%s: not a size WxH with sides from 1 to %d\n", name,
+               qPrintable(value), longest);
+  return QSize();
+}
+
+// Sets g_picture to what the environment asks for; false, after a message, when it asks for
+// something that cannot be measured.
+bool ReadPictureOptions() {
+  g_picture.size = SizeFromEnvironment("QUOMM3U_ART_PICTURE", g_picture.size,
+                                       static_cast<int>(JPEG_MAX_DIMENSION));
+  if (g_picture.size.isEmpty()) return false;
+
+  const QString coding = qEnvironmentVariable("QUOMM3U_ART_CODING", QStringLiteral("baseline"));
+  g_picture.progressive = coding == QLatin1String("progressive");
+  if (!g_picture.progressive && coding != QLatin1String("baseline")) {
+    std::fprintf(stderr, "QUOMM3U_ART_CODING=%s: neither baseline nor progressive\n",
+                 qPrintable(coding));
+    return false;
+  }
+
+  // The reader refuses a larger progressive picture, so there would be nothing to measure.
+  const qint64 pixels = static_cast<qint64>(g_picture.size.width()) * g_picture.size.height();
+  if (g_picture.progressive && pixels > platform::kMaxJpegBufferedPixels) {
+    std::fprintf(stderr, "a progressive picture of more than %lld pixels is never shown\n",
+                 static_cast<long long>(platform::kMaxJpegBufferedPixels));
+    return false;
+  }
+  return true;
+}
+
+// Puts the picture measured beside the figures it gave.
+void CountPicture(benchmark::State& state) {
+  state.counters["picture_width"] = g_picture.size.width();
+  state.counters["picture_height"] = g_picture.size.height();
+  state.counters["picture_progressive"] = g_picture.progressive ? 1 : 0;
+}
+
 class BenchHost : public IAlbumArtHost {
  public:
   QString OpenedFile() const override { return track; }
@@ -155,6 +230,7 @@
   state.counters["kept_growth_mb"] = kept;
   state.counters["kept_width"] = keptSize.width();
   state.counters["kept_height"] = keptSize.height();
+  CountPicture(state);
 }
 BENCHMARK(BM_ShowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +294,7 @@
   state.counters["ratio"] = show / djpeg;
   state.counters["bound_width"] = largest.width();
   state.counters["bound_height"] = largest.height();
+  CountPicture(state);
 }
 BENCHMARK(BM_ShowAgainstDjpeg)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -244,29 +321,34 @@
   // An offscreen screen of the size asked for (a full-HD desktop unless told otherwise).
   QTemporaryDir dir;
   g_dir = &dir;
-  const QStringList screen =
-      qEnvironmentVariable("QUOMM3U_ART_SCREEN", QStringLiteral("1920x1080")).split('x');
+  const QSize screen =
+      SizeFromEnvironment("QUOMM3U_ART_SCREEN", QSize(1920, 1080), QWIDGETSIZE_MAX);
+  if (screen.isEmpty() || !ReadPictureOptions()) return 2;
   QFile config(dir.path() + QStringLiteral("/screen.json"));
   if (!config.open(QIODevice::WriteOnly)) return 2;
   config.write(QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": "
                               "%1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
                               "\"dpr\": 1}]}")
-                   .arg(screen.value(0).toInt())
-                   .arg(screen.value(1).toInt())
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
   config.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+
+  // Written before the application object can start a thread, since WritePicture may fork.
+  QDir().mkpath(Folder());
+  if (!WritePicture()) return 2;
+
   QApplication app(argc, argv);
 
-  QDir().mkpath(Folder());
-  if (!WriteTestJpeg(Picture(), 6000, 4000)) return 2;
   for (const char* track : {"/01.mp3", "/02.mp3"}) {
     QFile f(Folder() + QLatin1String(track));
     if (!f.open(QIODevice::WriteOnly)) return 2;
   }
-  std::fprintf(stderr, "picture: %lld bytes; screen %s\n",
-               static_cast<long long>(QFile(Picture()).size()),
-               qPrintable(screen.join(QLatin1Char('x'))));
+  std::fprintf(stderr, "picture: %lld bytes; screen %dx%d; picture size %dx%d, %s\n",
+               static_cast<long long>(QFile(Picture()).size()), screen.width(), screen.height(),
+               g_picture.size.width(), g_picture.size.height(),
+               g_picture.progressive ? "progressive" : "baseline");
 
   // The main window at its design size, shown, with the file page in front.
   TMainForm form;
